The album file's key tables rest on rules that stand only in comments. A key must be lower case, must occur once in its table and must not end in ".x", and the accessors of a row must fit its kind. Today the build checks nothing but the number of rows. A capital letter or a copied key therefore compiles, and values are then lost or stored in the wrong field when an album is opened. The build should fail when a row of any of the five tables breaks one of these rules, and should say which table and rule. Keys, their order and the album file format stay as they are.

The five tables are the only place where a key's spelling meets its record field. The writer walks them to produce the album file, and the parser looks keys up in the same tables. A mistake in a row is therefore a mistake in stored albums. The opening comment says that a spelling must be lower case and occur once in its table, and the comment above `kWebsite` adds that no key may end in ".x". Nothing enforces either sentence.

What the build does check is the length of each array: 23, 3, 98, 11 and 7. That catches a lost or extra row, but the comment there admits that a wrong spelling still passes. The most likely slips are a typing error or a copied row whose key was not adapted, and the second one keeps the count right when it overwrites an existing row.

Take `kMeta` with its second row spelled "meta.Name". The array still has three rows, so the present assertion `std::size(kMeta) == 3` holds and the program builds. The writer then puts out "meta.Name". The parser looks up the lower-cased key "meta.name", and `FindKey` compares bytes exactly. Both strings have nine bytes, but 'N' and 'n' differ at index 5, so the result is null. The name is probably dropped without a message when the album is opened.

A repeated key is worse, because it damages another field. Suppose the `m_nLinkCount` row of `kFolder` is spelled "col" instead of "pagecount". The count is still 11. A folder at depth 2 with five links is saved with both "col=2" and "col=5". On loading, `FindKey` returns the first match for both lines, which is the `m_nDepth` row, so the depth probably ends up as 5. Since loading rebuilds the parents from the depth, the folder tree comes out wrong.

All the facts needed to catch this are constants in this file, so the compiler can do the check. A unit test that walks the tables would also find these errors, but only when somebody runs it, while the counts already fail at build time. I want the spelling rules to sit beside the counts and fail in the same way.

Another idea is to make the lookup tolerant, for instance by comparing without regard to case. That would hide a capital letter on reading, but the writer would still put the wrong spelling into the file. It would do nothing for a repeated key or for ".x", and `FindKey` belongs to the header, which other files include. The lookup is right as it stands, and the tables are what needs guarding.

The tables must become `constexpr` for this. A `const` array of a class type such as `KeyField` cannot have its elements read in a constant expression, although `std::size` works on it because it needs only the type. The initialisers allow the change: the keys are string literals, which convert to `std::string_view` at compile time, and the accessors are lambdas without captures, whose conversion to a function pointer is `constexpr` since C++17. The header already uses `std::span`, so C++20 is available, and `ends_with` with it.

I split the rules into three functions, `FirstBadSpelling`, `FirstRepeatedKey` and `FirstWrongAccessors`. Each returns the index of the first offending row, or the number of rows if there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison. With "meta.Name" the assertion compares 1 with 3, which points at the second row. With the repeated "col" in `kFolder` it compares 2 with 11, which points at the later of the two rows.

For the spelling I accept lower-case letters, digits and the dot, and reject everything else. Rejecting only capitals would satisfy the lookup, but a key is also written in front of "=" on a line of its own, so an equals sign, a space or a line end in a key would harm the file as well. An empty key is rejected too. Digits are harmless, and I see no reason to make a later key that has one fail.

The ".x" rule has to hold for each table, not just for `kWebsite`, where the comment stands today. Captions and descriptions of folders and links are texts of any length, so they may need the added escaped line as well. I state the rule once beside its check and leave above `kWebsite` only what concerns the long texts there, including the limit of 1011 bytes.

The accessor rule looks redundant, because the two macros build correct rows. Nothing forces a new row through them, however, and the caller tests only `kind` before it calls an accessor. A row marked `Int` without `getInt` would end in a call through a null pointer. The check asks for both functions of the pair that `kind` names and for null in the other pair, which is exactly what the opening comment promises.

With four assertions for each of five tables, writing them all out would give twenty nearly equal statements, and a new table could easily miss one. A small macro, `TV_CHECK_TABLE`, takes the table and its expected count and puts the table's name into each message. That fits a file which already builds its rows with macros, and it is undefined together with the others. The three rule checks compare with `std::size` of the table rather than with the expected count, so a wrong count does not also set off false reports about spelling.

The cost is small. The search for repeated keys compares every pair, which for the 98 rows of `kLayout` is 98 * 97 / 2 = 4753 comparisons, far below the usual limits for constant evaluation. At run time nothing changes for the callers: the five functions still return spans over static arrays of the same element type, with the same rows in the same order. Swapped rows, and a wrong spelling that keeps the rules, still get through, and the comment beside the checks has to say so.

A failed assertion cannot be part of an ordinary test, so I would try each rule by hand once: a capital letter, a repeated key, a ".x" ending and a row without its getter, each of which should stop the build with the right table named. A running test can pin down the result the rules exist for. For every row of the five tables, `FindKey` with that row's own key should return the address of that same row. A save followed by a load should give back the same values as before.

@@ -3,9 +3,14 @@
  * fields can be exchanged without a switch over key names. Two macros build the rows: an integer
  * row fills only the integer accessors and a text row only the text ones, so `kind` must be tested
  * before an accessor is called. Row order is output order. FindKey compares bytes exactly and
- * returns the first match, so a spelling here must be lower case and occur once in its table.
+ * returns the first match, so a spelling here must be lower case and occur once in its table. The
+ * tables are constexpr, and the checks below them stop the build on a row that breaks a rule.
  */
 #include "model/AlbumKeySchema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/LayoutProperty.h"
 #include "model/MetaVariable.h"
@@ -30,11 +35,75 @@
                 [](const R& r) -> std::string_view { return std::string_view(r.FIELD); },          \
                 [](R& r, std::string_view v) { r.FIELD = v; }}
 
+// The rules of a row, tested at compile time. Each First... function gives the index of the first
+// row that breaks its rule, or the number of rows if there is none, so a compiler that prints both
+// sides of a failed comparison also tells which row is wrong.
+
+// Upper case would never match a lower-cased key, and "=" or a line end would break the line that
+// the key is written on.
+constexpr bool IsKeyByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// No key may end in ".x", the suffix kept for the added escaped line.
+constexpr bool IsKeySpelling(std::string_view key)
+{
+    if (key.empty() || key.ends_with(".x"))
+        return false;
+    for (char c : key) {
+        if (!IsKeyByte(c))
+            return false;
+    }
+    return true;
+}
+
+// Callers test only `kind`, so the pair it names must be filled; the other pair must be null.
+template <class R>
+constexpr bool HasAccessorsOfKind(const KeyField<R>& field)
+{
+    const bool allInt = field.getInt != nullptr && field.setInt != nullptr;
+    const bool noInt = field.getInt == nullptr && field.setInt == nullptr;
+    const bool allText = field.getText != nullptr && field.setText != nullptr;
+    const bool noText = field.getText == nullptr && field.setText == nullptr;
+    return field.kind == FieldKind::Int ? allInt && noText : allText && noInt;
+}
+
+template <class R, std::size_t N>
+constexpr std::size_t FirstBadSpelling(const KeyField<R> (&table)[N])
+{
+    std::size_t i = 0;
+    while (i < N && IsKeySpelling(table[i].key))
+        ++i;
+    return i;
+}
+
+// Of two equal keys this gives the later one, the row that FindKey would never reach.
+template <class R, std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const KeyField<R> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return i;
+        }
+    }
+    return N;
+}
+
+template <class R, std::size_t N>
+constexpr std::size_t FirstWrongAccessors(const KeyField<R> (&table)[N])
+{
+    std::size_t i = 0;
+    while (i < N && HasAccessorsOfKind(table[i]))
+        ++i;
+    return i;
+}
+
 using W = CWebsiteProperty;
-// No key may end in ".x", the suffix kept for the added escaped line. Long texts such as
-// "header.str" may need that line: with 10 key bytes, "=" and the LF, a value without LF takes the
-// short path of CutPlainValue up to 1011 bytes (1023 - 12).
-const KeyField<W> kWebsite[] = {
+// Long texts such as "header.str" may need the added escaped line: with 10 key bytes, "=" and the
+// LF, a value without LF takes the short path of CutPlainValue up to 1011 bytes (1023 - 12).
+constexpr KeyField<W> kWebsite[] = {
     TV_INT_KEY(W, "bggnd.custom", m_background.m_bCustom),
     TV_INT_KEY(W, "bggnd.bgimg", m_background.m_bBgImage),
     TV_INT_KEY(W, "bggnd.watermark", m_background.m_bWatermark),
@@ -63,7 +132,7 @@
 using M = CMetaVariable;
 // The "meta." prefix is part of the key, although the section has a name of its own; lookup
 // compares the whole string.
-const KeyField<M> kMeta[] = {
+constexpr KeyField<M> kMeta[] = {
     TV_INT_KEY(M, "meta.ifsys", m_bSystem),
     TV_TEXT_KEY(M, "meta.name", m_szName),
     TV_TEXT_KEY(M, "meta.val", m_szValue),
@@ -85,7 +154,7 @@
 using L = CLayoutProperty;
 // PREFIX must be a string literal, since "main" ".font.b" is joined into "main.font.b" at compile
 // time. Setters store the grid numbers as read; KeepWithinEditorLimits caps them after parsing.
-const KeyField<L> kLayout[] = {
+constexpr KeyField<L> kLayout[] = {
     TV_INT_KEY(L, "layouttype", m_nLayoutType),
     TV_INT_KEY(L, "table.borderclr", m_table.m_clrBorder),
     TV_INT_KEY(L, "table.lineclr", m_table.m_clrLine),
@@ -108,7 +177,7 @@
 using D = CSiteFolder;
 // "col" is the folder's depth in the tree, while "cols" is its grid width. Saving refreshes the
 // depth just before each folder is written, and loading rebuilds the parents from it.
-const KeyField<D> kFolder[] = {
+constexpr KeyField<D> kFolder[] = {
     TV_INT_KEY(D, "id", m_nId),
     TV_INT_KEY(D, "col", m_nDepth),
     TV_INT_KEY(D, "pagecount", m_nLinkCount),
@@ -125,7 +194,7 @@
 using K = CSiteLink;
 // Several spellings also occur in the folder table, so the section must pick the table before a
 // key is looked up. Loading renumbers the links, so an "id" from the file doesn't last.
-const KeyField<K> kLink[] = {
+constexpr KeyField<K> kLink[] = {
     TV_INT_KEY(K, "id", m_nId),
     TV_TEXT_KEY(K, "caption", m_strCaption),
     TV_TEXT_KEY(K, "desc", m_strDesc),
@@ -135,15 +204,24 @@
     TV_INT_KEY(K, "lnkstyle", m_nLinkStyle),
 };
 
-// The counts stop the build when a row is lost or added by accident; swapped rows or a wrong
-// spelling still pass.
-static_assert(std::size(kWebsite) == 23);
-static_assert(std::size(kMeta) == 3);
+// The count stops the build when a row is lost or added by accident, the other three checks when a
+// row breaks a rule. Swapped rows, or a wrong spelling that keeps the rules, still pass.
+#define TV_CHECK_TABLE(TABLE, ROWS)                                                                \
+    static_assert(std::size(TABLE) == (ROWS), #TABLE " has lost or gained a row");                 \
+    static_assert(FirstBadSpelling(TABLE) == std::size(TABLE),                                     \
+                  #TABLE ": a key is empty, ends in .x or has a byte outside a-z, 0-9 and .");     \
+    static_assert(FirstRepeatedKey(TABLE) == std::size(TABLE), #TABLE ": a key occurs twice");     \
+    static_assert(FirstWrongAccessors(TABLE) == std::size(TABLE),                                  \
+                  #TABLE ": the accessors of a row do not fit its kind")
+
+TV_CHECK_TABLE(kWebsite, 23);
+TV_CHECK_TABLE(kMeta, 3);
 // 8 single rows plus 9 areas of 10 keys each.
-static_assert(std::size(kLayout) == 98);
-static_assert(std::size(kFolder) == 11);
-static_assert(std::size(kLink) == 7);
-
+TV_CHECK_TABLE(kLayout, 98);
+TV_CHECK_TABLE(kFolder, 11);
+TV_CHECK_TABLE(kLink, 7);
+
+#undef TV_CHECK_TABLE
 #undef TV_AREA_KEYS
 #undef TV_TEXT_KEY
 #undef TV_INT_KEY
